When a card holds several values outside their ranges, the error line names only the first one. The modeller corrects that field, runs again and is then told about the next. We want the error line to name every out-of-range field of the card, with its columns, value and range, so that one run is enough. The line for a card with one such field must stay as it is.

`requireCardRanges` walks the rows of `kRanges` for one card kind and tests each field with `entry.range.contains(value)`. The first value that fails is formatted and thrown as an `IllegalCard` from inside the inner loop, so the fields after it are never tested. The check itself is correct, and the card is rightly refused, but the error line understates the damage. Columns that have shifted on a card probably spoil several fields at once, and each of them then costs another run.

The loop has to finish before anything is thrown. I collect the refusals in a string, separate them with "; ", and throw once after the loop if the string is not empty. The place of the card and `msg::kOnAboveCard` belong to the whole line, so they are written once, around the collected text. The wording for a single field moves into a helper, `fieldRefusal`, in the unnamed namespace. It can call `fieldColumns` there, although that function is defined further down, because the header declares it. Throwing one exception per field is not possible, and listing only the numbers of the later fields would be shorter but would withhold the value and the range, which are what the modeller needs for the correction.

The `StatedHours` row covers fields 1 to 2 with `kHour` and no unit. For illustration, suppose that range is called "hour" and runs from 0 to 24, the layout puts the two fields in columns 9-12 and 13-16, and the card, 3/801 of zone 3, holds 30 and 40. Today the text after the `kValueRange` prefix is "zone 3, card 801, field 1 (columns 9-12): hour 30 outside 0 to 24 on above card", and the 40 goes unmentioned. With the new code it is "zone 3, card 801, field 1 (columns 9-12): hour 30 outside 0 to 24; field 2 (columns 13-16): hour 40 outside 0 to 24 on above card". If the card holds 30 and 12, both versions give the first text, character for character.

Reading on past a bad value adds no new risk, because a card with no bad value already has all of these fields read through `f.real(i)`. The bound `i <= f.count()` still protects a short set of values. The fields appear in the order of the table rows, so the field named first today is still named first. A card with many bad fields gives a long line, which I accept, since a cut-off list would bring back the extra run. Callers still get one `IllegalCard` per refused card, and a card within its ranges still passes without an exception.

A test should pin the complete text for a card with one bad field, both with and without a unit. Another should use a card with two bad fields from different rows of the table and check that both appear in order, with the place and the ending written once. A third should put a good field between two bad ones and check that it is not named.

@@ -179,6 +179,16 @@
     FieldRange{RangedCard::StatedHours, 1, 2, 1, kHour, ""},
 };
 
+// What is wrong with the value of field i, as the error line says it: the field and its columns, the
+// value, its range and the unit when it has one.
+std::string fieldRefusal(const FieldRange& entry, int i, double value, const fw::Format& layout) {
+    const auto [column, width] = fieldColumns(layout, i);
+    std::string text = "field " + std::to_string(i) + " (columns " + std::to_string(column) + "-" +
+                       std::to_string(column + width - 1) + "): " + entry.range.refusal(value);
+    if (!entry.unit.empty()) text.append(" ").append(entry.unit);
+    return text;
+}
+
 } // namespace
 
 // The first column of field i (1-based, X descriptors not counted) of `layout` and its width.
@@ -204,20 +214,20 @@
 
 void requireCardRanges(RangedCard kind, const CardPlace& place, const CardFields& f,
                        const fw::Format& layout) {
+    // Every refused field goes into the one error line, so that the card can be mended in one go.
+    std::string refusals;
     for (const FieldRange& entry : kRanges) {
         if (entry.card != kind) continue;
         for (int i = entry.first; i <= entry.last && i <= f.count(); i += entry.step) {
             const double value = f.real(i);
             if (entry.range.contains(value)) continue;
-            const auto [column, width] = fieldColumns(layout, i);
-            std::string unit(entry.unit);
-            if (!unit.empty()) unit.insert(0, " ");
-            throw IllegalCard(std::string(msg::kValueRange) + placeText(place) + ", field " +
-                              std::to_string(i) + " (columns " + std::to_string(column) + "-" +
-                              std::to_string(column + width - 1) + "): " + entry.range.refusal(value) + unit +
-                              std::string(msg::kOnAboveCard));
+            if (!refusals.empty()) refusals += "; ";
+            refusals += fieldRefusal(entry, i, value, layout);
         }
     }
+    if (refusals.empty()) return;
+    throw IllegalCard(std::string(msg::kValueRange) + placeText(place) + ", " + refusals +
+                      std::string(msg::kOnAboveCard));
 }
 
 } // namespace engine
